The only way to load a settings file from the main window is File > Open, even when the file is already in view in a file manager. Dragging it onto the window does nothing. Let the main window open a single local .dm2 file dropped on it, with the same modified prompt and the same error box as File > Open. While the file hovers, the status bar should name it. Anything else must be refused, and so must any drop made while a modal dialog is open. The dropped file must stay where it is.

The main window takes settings files only through the file commands, which, as the comment at the top says, pass through maybeSave, askForFile and the app's loadFile. The constructor sets the title, creates the status bar and goes on to build the client area. It never turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect.

Most of what a drop needs exists already. maybeSave answers whether the caller may go on, openFile loads a path and shows a box when that fails, and lastDir_ holds the folder last used in a file dialog. What is missing is the step that turns a drag event into a path and decides whether that path is acceptable.

The usual Qt way is to override dragEnterEvent and dropEvent, but MainWindow declares neither of them, and I want to leave the class declaration alone. An event filter installed on the window receives the same events before the window does. So I put a small QObject subclass, SettingsDropFilter, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file. The window is its parent, so the two have the same lifetime.

The filter decides whether a drag is welcome, and a callback passed by the constructor decides what opening means. That split matters because lastDir_ is private to MainWindow: a lambda written in the constructor can set it, while a separate class cannot. The lambda calls maybeSave first, then records the folder, then calls openFile. A drop therefore gets the prompt and the error box that openFile and maybeSave already provide, and the next file dialog starts in the dropped file's folder.

The acceptance test is the function droppedSettings, which returns the path or an empty string, and both the enter and the drop handler use it. It wants exactly one URL, because the app has one current file and picking one of several would be a guess. The URL must be local, since openFile takes a file path. It must also name an existing regular file, so a folder that happens to be called old.dm2 is refused.

I also require the dm2 suffix, compared without regard to case. The Open dialog can offer other names because the user makes a deliberate choice there, whereas during a drag the cursor is the only early feedback, and it is more useful when it means "this is a settings file". Someone with an oddly named file still has File > Open. askForFile passes the same suffix to setDefaultSuffix as a literal, so I move it into the constant kSettingsSuffix and use that in both places.

Modal dialogs need care. Editors run on a working copy, and Cancel reapplies a snapshot taken before the editor opened. If a drop loaded a file under an open editor, Cancel would push the old mapping over the newly loaded one while the title still named the new file. I do not want to rely on every platform plugin withholding drags from a blocked window, so droppedSettings returns nothing while QApplication::activeModalWidget() is set. The same check refuses a second drop while the modified prompt of the first is showing as a Qt box.

The drop action is a subtler trap. File managers often propose a move when source and target seem to be on the same volume, and a target that accepts a move tells the source that it may remove its file. Calling acceptProposedAction would therefore put the user's settings file at risk. The filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Nothing is really copied, but the answer tells the source to leave its file alone.

The load itself must not run inside the drop handler. maybeSave can show a box and wait for an answer, and until the handler returns, the program that started the drag may be left waiting too. So the handler accepts the drop, and QTimer::singleShot with a zero delay runs the callback from the event loop. The filter is the timer's context object, so if the window is destroyed in between, the call is dropped.

For feedback I use the status bar, which the constructor already creates for the menu items' status tips. On an accepted enter it shows "open " and the bare file name, and on leave or drop the message is cleared. A refused drag shows no message. I install the filter right after statusBar() because the two belong together; the handlers fetch the bar through the window, so nothing depends on the exact order.

Take a drag holding only the file /sets/live.dm2, with nothing modified. At present the window refuses it and the current file stays as it was. With the filter, the status bar reads "open live.dm2" during the hover. On release the message goes away, lastDir_ becomes "/sets" and openFile receives "/sets/live.dm2". If the settings are modified and the user answers Cancel, maybeSave returns false, and neither lastDir_ nor the live mapping changes.

Now take a drag holding /sets/live.dm2 and /sets/late.dm2 together. The URL count is 2, so droppedSettings returns an empty string, the enter event is ignored and the cursor shows a refusal, which is also the result today. The same holds for /sets/notes.txt, whose suffix is txt. A file called /sets/LIVE.DM2 is accepted, because the suffix comparison ignores case.

I leave DragMove to Qt. Once the enter event is accepted, Qt delivers the following moves as accepted with the same action, and the window's default move handler leaves that state alone. The client widget, the picture and the buttons probably do not accept drops themselves, in which case Qt walks up to the window, and the whole surface works as one target. That is worth a quick check by hand over the picture.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding one file URL, and run the event loop once. It should pin down that the enter event is accepted with Qt::CopyAction even when a move is proposed, and that the app's fileName() becomes the dropped path. It should also check the refusals: two URLs, a folder, a foreign suffix, a move-only source and an open modal dialog. One more case sets the modified flag, answers CANCEL through RIG_UI_ANSWERS and expects the current file to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds korvex's windows and routes their commands to KorvexApp. The MIDI Settings dialog fills
  * its lists from MidiPort's devices and reads the choices back by name. The About box draws its
- * own picture. MainWindow lays out the controller picture, the three editor buttons and the menus.
+ * own picture. MainWindow lays out the controller picture, the three editor buttons and the menus,
+ * and SettingsDropFilter lets it open a settings file dropped on it.
  * Editors run modally on a working copy refreshed from the live mapping, and Cancel reapplies a
  * snapshot. The file commands pass through maybeSave, askForFile and the app's loadFile or
  * saveFile, and report failures through MessageBoxA.
@@ -9,22 +10,30 @@
 #include "bridge/ui/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bridge/midi/midiport.h"
 #include "bridge/ui/app.h"
@@ -67,6 +76,76 @@
   // Index -1 yields "" rather than any shown text, so "no port" comes back as an empty name.
   return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
 }
+
+// The suffix of the settings files, without the dot.
+constexpr const char* kSettingsSuffix = "dm2";
+
+// The path of the settings file a drag carries, or "" when the drag is not to be taken.
+QString droppedSettings(const QDropEvent& e) {
+  // An open editor's Cancel would put its snapshot over a mapping loaded behind it.
+  if (QApplication::activeModalWidget()) return {};
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  // There is one current file, so a drag of several is refused rather than picked from.
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes settings files dropped on the main window and hands their paths to `open`. It is an event
+// filter owned by the window.
+class SettingsDropFilter : public QObject {
+ public:
+  using OpenFn = std::function<void(const QString&)>;
+
+  SettingsDropFilter(QMainWindow* window, OpenFn open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const QString path = droppedSettings(*drag);
+        if (!path.isEmpty()) window_->statusBar()->showMessage("open " + QFileInfo(path).fileName());
+        answer(drag, !path.isEmpty());
+        return true;
+      }
+      case QEvent::DragLeave:
+        window_->statusBar()->clearMessage();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedSettings(*drop);
+        window_->statusBar()->clearMessage();
+        answer(drop, !path.isEmpty());
+        // Opening may ask about unsaved changes; the program the file came from must not wait for
+        // that, so it happens once this event is done.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Always a copy: accepting a proposed move would allow the source to delete the file.
+  static void answer(QDropEvent* e, bool take) {
+    if (!take) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  QMainWindow* window_;
+  OpenFn open_;
+};
 
 }  // namespace
 
@@ -164,6 +243,13 @@
   // statusBar() creates the bar on its first call, so the menu items' status tips have somewhere
   // to show.
   statusBar();
+  // A dropped settings file takes the way of File > Open, without the file dialog. The window owns
+  // the filter.
+  new SettingsDropFilter(this, [this](const QString& path) {
+    if (!maybeSave()) return;
+    lastDir_ = QFileInfo(path).absolutePath();
+    openFile(path.toStdString());
+  });
 
   auto* client = new QWidget(this);
   picture_ = new PictureView(controllerPicture(), client);
@@ -349,7 +435,7 @@
   d.setObjectName("settingsFileDialog");
   d.setOption(QFileDialog::DontUseNativeDialog);
   // A typed name with no suffix gets ".dm2", so "live" is saved as "live.dm2".
-  d.setDefaultSuffix("dm2");
+  d.setDefaultSuffix(kSettingsSuffix);
   if (save) {
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
